Cutting text from an edit control can lose it. When the selection cannot be placed on the clipboard, for example because memory for the copy runs out or the clipboard cannot be opened, the cut still deletes the selected text, so it ends up neither in the control nor on the clipboard. A cut that fails this way should leave the text and selection as they were. Copying and successful cuts should behave as they do today.

EditCut calls EditCopy and then EditClear, with nothing between them that asks whether the copy worked. It could not ask today anyway, because EditCopy answers 0 on every path: an empty selection, a failed GlobalAlloc, a failed GlobalLock, a refused OpenClipboard, a failed SetClipboardData, and success alike. For a plain copy that is harmless, since the text is still in the control. For a cut, the deletion that follows removes what is then the user's main copy of the text.

Take the text "hello world" with anchor 0 and caret 5. EditCopy asks GlobalAlloc for 6 bytes, five characters and the terminating zero. If that returns 0, EditCopy returns 0, EditClear runs, and the control is left with " world" while "hello" never reaches the clipboard. With the new lines the copy reports false, EditClear is not called, and the control still holds "hello world" with "hello" selected. When the allocation and the clipboard calls succeed, both versions put "hello" on the clipboard and leave " world".

The smallest idea would be to let EditCopy return nonzero on success and test that in EditCut. However, its LRESULT is what Ctrl+Insert handling in the key code returns directly, and probably what WM_COPY answers too, so a caller would see a different result. I prefer a file-local CopySelection that returns a bool, with EditCopy as a thin wrapper that still returns 0. EditCut then uses CopySelection directly and clears only when it answers true. Checking afterwards whether the clipboard has CF_TEXT would be weaker, because older text from another copy could satisfy that check.

The result has to cover the last step as well. SetClipboardData can fail after EmptyClipboard has run, so its outcome goes into a local variable, the block is freed on failure as it is now, and CloseClipboard is still called before returning. In that case the previous clipboard contents are already gone, as they are today, but the selection survives in the control. An empty selection makes CopySelection return false, so EditClear is skipped; it would have returned at once anyway because EditSelMin equals EditSelMax. Read-only and password controls still leave EditCut at its first check.

A test should select part of the text, make GlobalAlloc fail once through FailNextCalls, send the cut, and check that the text, anchor and caret are unchanged and that the parent gets no EN_UPDATE or EN_CHANGE. A second case should do the same with the clipboard refusing to open, if the fault injection covers OpenClipboard, which still has to be checked. A following cut without a fault should then remove the selection and leave it on the clipboard, which confirms that the failed attempt left nothing open. EditCopy should be pinned as returning 0 both on success and on failure.

@@ -382,28 +382,40 @@
 
 // --- the clipboard ----------------------------------------------------------
 
-LRESULT EditCopy(EditState* e) {
+namespace {
+
+// Puts the selected text on the clipboard. True only when the clipboard
+// has taken it, so that a cut knows whether the text may go.
+bool CopySelection(const EditState* e) {
     int from = EditSelMin(e);
     int to = EditSelMax(e);
     // A password is never handed to the clipboard.
-    if (from == to || e->passwordChar) return 0;
+    if (from == to || e->passwordChar) return false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)(to - from + 1));
-    if (!block) return 0;
+    if (!block) return false;
     char* bytes = (char*)GlobalLock(block);
     if (!bytes) {
         GlobalFree(block);
-        return 0;
+        return false;
     }
     std::memcpy(bytes, e->text.data() + from, (size_t)(to - from));
     bytes[to - from] = 0;
     GlobalUnlock(block);
     if (!OpenClipboard(e->hwnd)) {
         GlobalFree(block);
-        return 0;
+        return false;
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    bool taken = SetClipboardData(CF_TEXT, block) != 0;
+    if (!taken) GlobalFree(block);
     CloseClipboard();
+    return taken;
+}
+
+}  // namespace
+
+LRESULT EditCopy(EditState* e) {
+    CopySelection(e);
     return 0;
 }
 
@@ -415,8 +427,8 @@
 
 LRESULT EditCut(EditState* e) {
     if ((e->style & ES_READONLY) || e->passwordChar) return 0;
-    EditCopy(e);
-    EditClear(e);
+    // Text that did not reach the clipboard stays in the control.
+    if (CopySelection(e)) EditClear(e);
     return 0;
 }
 
